When someone runs the moves listing on a terminal, a long source scrolls past and nothing at the end says how it went. To learn how many games failed, and why, one has to scroll back or count lines by hand. When standard output is a terminal, finish the listing with totals: games examined, ok and failed, then for each failure reason that occurred its number of games and the first such game. If the source could not be read to its end, the totals should say they are partial. Output sent to a file or pipe must stay as it is.

The loop in `list_moves` numbers each examined game with a local counter, `examined`, and hands that number straight to `moves_line`. Apart from that counter, nothing is remembered about a game once its line is out. When the loop ends, the function closes the reader, flushes the console and either reports a read failure or returns `exit_ok`. A listing with no failed game and one with forty therefore end in the same way. The information exists for a moment in `game.failed` and `game.failure.kind`, and then the record is refilled.

The need is mostly felt on a terminal. Someone who sends the listing to a file can search it for " failed ", but someone watching it scroll has only the last screen. A source in which no game is examined is worse still, because the listing prints nothing at all and looks as if it had not run. A closing total answers both.

I want the totals only when `platform::console_is_terminal()` says so. The listing has one line per game, which invites other programs to read it, and an extra trailing line would break any of them that take every line for a game. The conversion's counters line already behaves differently on a terminal, so the distinction is familiar in this program. A command-line option would be the other route, but `list_moves` receives just the source name, and the main routine passes nothing more. Standard error is no better, since people reasonably treat text there as a sign of trouble.

The totals have to agree with the lines above them, so I count from `game.failed` after `check_numbering` has run. That check can still turn a converted game into a failed one. Counting by the `GameClass` value would record such a game as good although its own line says failed. For the same reason the counting and the numbering belong together: one helper, `count_game`, advances the number and records the failure, and `moves_line` then takes the number from the tally.

Ignored games stay out of the totals. The loop skips them before they get a number, and the present comment says that this is done to leave no gap. `classify_game` is also told whether the input has ended, so some ignored records are probably just what remains after the last game, not games at all. Reporting a count of them would raise more questions than it answers. I keep the `continue` ahead of the counting and reword the comment, because it names `++examined`, which no longer exists under that name.

For the reasons I want the same words that the game lines use, so that a phrase in the totals can be searched for in the listing. Those phrases currently sit inside the switch in `failure_reason`, mixed with the half-move prefix. I move them into a small function, `kind_text`, and let a second one, `tied_to_move`, decide whether the prefix applies. Writing a second set of labels for the totals would be shorter today, but the two sets could drift apart.

This rearrangement must not alter a single character of `failure_reason`. An unresolved failure at half-move 9 with token Nd5 on line 14 gives "half-move 9, Nd5: no piece can make this move, line 14" now, and it gives the same afterwards: the prefix is built, the phrase is appended and the source line follows. A `too_long` failure on line 30 gives "more than 400 half-moves, line 30" in both versions, because that kind is not tied to a move. `none` still returns the empty string before anything is built.

A failed game whose kind is `none` needs a decision. `moves_line` already allows for it by leaving out the reason in that case, so the tally must not assume it away, or the reasons would add up to less than the failed count. `kind_text` answers "no reason recorded" for it, and `failure_reason` never reaches that phrase because it returns first. The array in the tally has one slot for each enumerator, `none` included. Its size is derived from `unnumbered`, the last of them, so a kind added after that one would require the constant to follow.

For each kind I keep the number of games and the number of the first one. The first number is cheap to hold and gives a place to look, and listing every failed game would only repeat the listing. Kinds that did not occur print no line, so a clean run ends with a single total.

Take a source with three examined games, where the second and the third both contain a move that no piece can make. Today the terminal shows three game lines and then the prompt. With the totals, the same three lines are followed by "Total: 3 games, 1 ok, 2 failed" and then "  2: no piece can make this move, first in game 2". A source with no examined game, which prints nothing today, ends with "Total: 0 games, 0 ok, 0 failed". A single game is written as "1 game", without the plural.

A source that breaks off needs care. When `reader.failure` is set after `read_game`, the loop breaks before that game is counted or shown, so the totals cover exactly the lines printed. Calling that a total would mislead, so the first line then starts with "Read so far: ". I write the totals after `close_reader`, where the function already consults `reader.failure`, and ahead of `console_flush`, so that they reach the screen before the error line. The comment on the flush has to mention them. The exit codes do not depend on any of this.

An early return for a source that cannot be opened by name stays silent about totals, which is right, because no listing was attempted there. Only the path that runs the loop prints them.

Tests should pin down that piped output has one line per examined game and nothing after it, and that `failure_reason` keeps its exact text for every kind. With a pseudo-terminal as standard output, they should cover a clean source, two failures of the same kind, a game failed by `check_numbering` and a source that is cut. One thing still has to be checked: a test that calls `list_moves` in its own process under a `ConsoleCapture` could see the totals if the test program itself runs on a terminal.

@@ -3,12 +3,17 @@
  * list_moves opens the source and drives one loop in which a single GameRecord is refilled by
  * read_game, sorted by classify_game, tried against the encoder and turned into text by
  * moves_line. The numbering check must come before the text is built, because it can still turn a
- * good game into a failed one.
+ * good game into a failed one. On a terminal the listing ends with totals; a file or a pipe gets
+ * the game lines alone, so that a program reading them meets nothing else.
  */
 #include "driver/moves_listing.h"
 
 #include "driver/conversion_loop.h"
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "files/buffered_file.h"
 #include "files/decoded_source.h"
@@ -21,17 +26,34 @@
 
 namespace vortak {
 
+namespace {
+
+// What went wrong, in the words that a game's line and the totals share.
+std::string_view kind_text(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::none: break;
+        case FailureKind::unresolved: return "no piece can make this move";
+        case FailureKind::unplayable: return "the board cannot play this move";
+        case FailureKind::too_long: return "more than 400 half-moves";
+        case FailureKind::foreign_start: return "a FEN start that the format cannot store";
+        case FailureKind::unnumbered: return "the encoder cannot number this move";
+    }
+    return "no reason recorded";
+}
+
+bool tied_to_move(FailureKind kind) {
+    return kind == FailureKind::unresolved || kind == FailureKind::unplayable || kind == FailureKind::unnumbered;
+}
+
+}  // namespace
+
 std::string failure_reason(const GameFailure& failure) {
-    const std::string move = "half-move " + std::to_string(failure.ply) + ", " + std::string(failure.token.view()) + ": ";
+    if (failure.kind == FailureKind::none) return {};
     std::string reason;
-    switch (failure.kind) {
-        case FailureKind::none: return {};
-        case FailureKind::unresolved: reason = move + "no piece can make this move"; break;
-        case FailureKind::unplayable: reason = move + "the board cannot play this move"; break;
-        case FailureKind::too_long: reason = "more than 400 half-moves"; break;
-        case FailureKind::foreign_start: reason = "a FEN start that the format cannot store"; break;
-        case FailureKind::unnumbered: reason = move + "the encoder cannot number this move"; break;
-    }
+    if (tied_to_move(failure.kind)) {
+        reason = "half-move " + std::to_string(failure.ply) + ", " + std::string(failure.token.view()) + ": ";
+    }
+    reason += kind_text(failure.kind);
     // Only the kinds tied to one move carry the half-move prefix; the source line is added to
     // every kind except none, which has returned already.
     return reason + ", line " + std::to_string(failure.line);
@@ -63,6 +85,49 @@
 }
 
 namespace {
+
+// One slot for each FailureKind, none included; unnumbered is the last of them.
+constexpr std::size_t failure_kinds = static_cast<std::size_t>(FailureKind::unnumbered) + 1;
+
+struct KindTally {
+    std::int32_t games = 0;
+    std::int32_t first_game = 0;  // its number in the listing
+};
+
+// What the totals tell of the games listed so far.
+struct ListingTally {
+    std::int32_t examined = 0;  // also the number of the latest game
+    std::int32_t failed = 0;
+    std::array<KindTally, failure_kinds> by_kind{};
+};
+
+// Gives the game its number and counts it as its line will show it, so it
+// must run after check_numbering.
+void count_game(ListingTally& tally, const GameRecord& game) {
+    ++tally.examined;
+    if (!game.failed) return;
+    ++tally.failed;
+    KindTally& kind = tally.by_kind[static_cast<std::size_t>(game.failure.kind)];
+    if (kind.games++ == 0) kind.first_game = tally.examined;
+}
+
+// The totals, and a line for each kind of failure that occurred. cut says
+// that the source was not read to its end.
+void show_totals(const ListingTally& tally, bool cut) {
+    std::string line = cut ? "Read so far: " : "Total: ";
+    line += std::to_string(tally.examined) + (tally.examined == 1 ? " game, " : " games, ");
+    line += std::to_string(tally.examined - tally.failed) + " ok, ";
+    line += std::to_string(tally.failed) + " failed";
+    platform::console_line(line);
+    for (std::size_t i = 0; i < failure_kinds; ++i) {
+        const KindTally& kind = tally.by_kind[i];
+        if (kind.games == 0) continue;
+        line = "  " + std::to_string(kind.games) + ": ";
+        line += kind_text(static_cast<FailureKind>(i));
+        line += ", first in game " + std::to_string(kind.first_game);
+        platform::console_line(line);
+    }
+}
 
 // A game the reader could replay but the encoder cannot number is left out
 // of a database as well: it is failed here too, with the move the encoder
@@ -108,19 +173,21 @@
     BufferedReader reader(io);
     // Not named again, but kept in scope so that the supply outlives the reading.
     const std::unique_ptr<ByteSupply> decoder = open_source(reader, source_name);
-    std::int32_t examined = 0;
+    ListingTally tally;
     reset_game(game);
     while (!io.io_failed && !reader.at_end) {
         read_game(reader_state, reader, game);
         if (reader.failure) break;  // the game was cut
         const GameClass kind = classify_game(game, reader.at_end);
-        // Skipped before ++examined, so ignored games leave no gap in the numbers.
+        // Skipped before count_game, so ignored games leave no gap in the numbers.
         if (kind == GameClass::ignored) continue;
         if (kind == GameClass::converted) check_numbering(game);
-        platform::console_line(moves_line(++examined, game));
+        count_game(tally, game);
+        platform::console_line(moves_line(tally.examined, game));
     }
     close_reader(reader);
-    // Puts the listed games out before the error line that may follow.
+    if (platform::console_is_terminal()) show_totals(tally, static_cast<bool>(reader.failure));
+    // Puts the listed games and the totals out before the error line that may follow.
     platform::console_flush();
     if (reader.failure) {
         platform::report_error("vortak: " + (from_standard_input ? std::string("standard input") : source_name) +
